When the timer reports many ticks in a single run of its handler, for instance after the process has been held up, the clock replays them one at a time. With a short interval it then works out and writes the same time of day over and over, holding up the timer's flow for longer the more ticks have passed. A run of the handler should redraw the clock at most once and take about the same effort whatever the tick count. The cells left on screen and the ticks reported until the next redraw must stay as they are today, including an interval of 0 behaving as 256.

The handler's entry point is `ticksPassed`, which receives the number of ticks since it last ran. Today it loops `ticks` times over `CLOCKTICK`. Each turn takes one off a byte countdown, and when the countdown reaches zero it reads the time, writes the ten cells and reloads the countdown from `interval_`. The result is correct, but the work grows with the argument.

In the ordinary case this hardly matters, because the handler returns the ticks until the next redraw and a source that sleeps that long comes back with a single redraw due. The cost appears when the source comes back late. A suspended or starved process probably produces such a call, and nothing in the `uint32_t` parameter limits its size. With an interval of 1, an argument of 65,000 means 65,000 calls of `clockText` and as many of `storeRun`.

Those repeated redraws are also useless. `CLOCKTICK` takes the time from `ticks_.ticksSinceMidnight()`, so it draws the current time and not the time at which each missed redraw was due. Within one call, every redraw therefore writes practically the same text, and only the last one decides what stays on screen. `storeRun` takes a lock shared with the display's copying of the screen, so the repetition can get in the display's way too.

The loop has two results worth keeping: whether at least one redraw fell due, and where the countdown stands afterwards. Both follow from simple arithmetic. If `ticks` is smaller than the ticks left, nothing is due and the remainder is `left - ticks`. Otherwise the first redraw fell due `ticks - left` ticks ago and the others follow at every interval, so the distance to the next one is the interval minus that overshoot modulo the interval.

Take a countdown of 9, an interval of 9 and a call with 20 ticks. The present loop redraws on its 9th and 18th turns, reloads 9 each time, and ends with 7, which it returns. In the new code `left` is 9 and the overshoot is 11. Since 11 modulo 9 is 2, the next redraw is 7 ticks away, and the clock is drawn once. For a countdown of 4 and a call with 3 ticks, both versions draw nothing, store 1 and return 1.

The byte encoding needs care, because a stored 0 stands for 256 ticks. The current decrement gets this from unsigned wraparound, and the return statement spells it out again. I put the conversion in one small helper, `ticksOf`, and apply it to both the countdown and the interval before calculating. This also rules out a modulo by zero, since an interval of 0 becomes 256 first. In the other direction, casting 256 to `uint8_t` gives 0, so the stored form does not change.

The edges work out without special cases. A call with 0 ticks is always below `left`, which is at least 1, so it stores the same countdown and returns it. When `ticks` equals `left` the overshoot is 0 and the result is a full interval, just as the present reload gives. An overshoot that is an exact multiple of the interval also gives a full interval and never 0, which matters because a handler must return at least 1. The subtraction cannot wrap, because that path is taken only when `ticks >= left`.

I considered keeping the loop and making it merely remember that a redraw is due, then drawing after the loop. That would remove the repeated writes but still count every tick. Capping `ticks` would be worse, because it would shift later redraws away from the ticks where they fall today. The division is shorter than either and keeps the schedule exactly. `CLOCKTICK` then becomes a call of `ticksPassed` with 1, so there is a single version of the countdown logic and the two cannot drift apart.

The same reasoning leads me to the two `while` loops in `clockText`, since they run in every redraw and look as if they could repeat. They cannot. `rest` is at most 32,770, so `minutes` starts at 60 or less, and `rest % 546` is at most 545, so `seconds` starts at 60 or less. When `minutes` already starts at 60, at most 10 half-ticks remain, so `seconds` is no more than 1 and adds no further carry. Each loop body therefore runs at most once, and an `if` gives the same text while making the fixed cost plain.

Concurrency stays as it is. The attribute is still loaded when the cells are written, and the interval still afterwards, both with relaxed ordering, so a new setting takes effect at the next redraw. The one difference is that a setting changed from the main flow in the middle of a long catch-up no longer meets several redraws in that call. The new code reads each setting once, which is simpler to reason about.

The arithmetic can be checked at compile time, so I keep it `constexpr` and place a few `static_assert` lines beside it: no overshoot, an overshoot just short of an interval, an exact multiple, more than one interval, an interval of 1 and the 256 case. A runtime test should compare one call of `ticksPassed(n)` with n calls of `CLOCKTICK` for several intervals, including 0, and check both the cells and the later redraw ticks. It could also count the reads of the time source to confirm that a large n causes just one redraw.

@@ -1,11 +1,36 @@
 // The live clock. The time is worked out afresh from the tick count at every redraw, with the
 // 16-bit-era integer arithmetic (about 32,771 half-ticks an hour, 546 a minute, 9 a second).
+// However many ticks the timer reports at once, the clock is redrawn at most once for them and
+// the countdown is worked out by division: a late run of the handler costs no more than a
+// punctual one.
 #include "screen/clock.h"
 
 #include <string_view>
 
 namespace spt {
 namespace {
+
+// The ticks a byte countdown or interval stands for: 0 comes round after 256.
+constexpr uint32_t ticksOf(uint8_t count) {
+  return count == 0 ? 256 : count;
+}
+
+static_assert(ticksOf(1) == 1);
+static_assert(ticksOf(255) == 255);
+static_assert(ticksOf(uint8_t(256)) == 256);
+
+// The ticks from now to the next redraw, when one fell due `overshoot` ticks ago and the others
+// follow it at every interval. At least 1: a redraw due right now counts as done.
+constexpr uint32_t ticksToRedraw(uint32_t overshoot, uint32_t interval) {
+  return interval - overshoot % interval;
+}
+
+static_assert(ticksToRedraw(0, 9) == 9);
+static_assert(ticksToRedraw(8, 9) == 1);
+static_assert(ticksToRedraw(9, 9) == 9);
+static_assert(ticksToRedraw(11, 9) == 7);
+static_assert(ticksToRedraw(5, 1) == 1);
+static_assert(ticksToRedraw(256, 256) == 256);
 
 constexpr char digit(int value) {
   return char('0' + value);
@@ -19,11 +44,13 @@
   const int rest = int(halfTicks % 32771);
   int minutes = rest / 546;
   int seconds = (rest % 546) / 9;
-  while (seconds >= 60) {
+  // One carry each is enough: rest is at most 32,770, so neither the seconds nor the minutes
+  // ever get beyond 60.
+  if (seconds >= 60) {
     seconds -= 60;
     ++minutes;
   }
-  while (minutes >= 60) {
+  if (minutes >= 60) {
     minutes -= 60;
     ++hours;
   }
@@ -77,26 +104,27 @@
 }
 
 void Clock::CLOCKTICK() noexcept {
-  // A byte countdown, as the timer's: an interval of 0 comes round after 256 ticks.
-  const uint8_t left = uint8_t(countdown_.load(std::memory_order_relaxed) - 1);
-  if (left != 0) {
-    countdown_.store(left, std::memory_order_relaxed);
-    return;
+  ticksPassed(1);
+}
+
+uint32_t Clock::ticksPassed(uint32_t ticks) noexcept {
+  const uint32_t left = ticksOf(countdown_.load(std::memory_order_relaxed));
+  if (ticks < left) {
+    // No redraw is due yet.
+    countdown_.store(uint8_t(left - ticks), std::memory_order_relaxed);
+    return left - ticks;
   }
+  // Several redraws may have fallen due, but each would show the time as it is now: draw once.
   const ClockText text = clockText(ticks_.ticksSinceMidnight());
   // One run: the main flow and the display see the old time or the new one, never a mix.
   video_.storeRun(firstCell_.load(std::memory_order_relaxed),
                   std::string_view(text.data(), text.size()),
                   attribute_.load(std::memory_order_relaxed));
-  countdown_.store(interval_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
-uint32_t Clock::ticksPassed(uint32_t ticks) noexcept {
-  for (uint32_t i = 0; i < ticks; ++i)
-    CLOCKTICK();
-  // The countdown left: a byte, in which 0 comes round after 256 ticks.
-  const uint8_t left = countdown_.load(std::memory_order_relaxed);
-  return left == 0 ? 256 : left;
+  // The next redraw stays at the tick where counting them one by one would put it.
+  const uint32_t interval = ticksOf(interval_.load(std::memory_order_relaxed));
+  const uint32_t next = ticksToRedraw(ticks - left, interval);
+  countdown_.store(uint8_t(next), std::memory_order_relaxed);  // 256 is kept as 0
+  return next;
 }
 
 }  // namespace spt
